On a network whose proxy signs TLS traffic with its own root, the program cannot be told to trust that root, because only the bundled ones are loaded. Let EXTRA_CA_CERTS name an additional PEM file at startup. Problems with it must not affect the bundled roots.

Today the certificates that `initialize` registers come from the program's resources alone. On a network where a proxy re-signs TLS traffic, the proxy's root is in neither the bundled set nor, on some machines, the trust that Qt starts from. The backend is then unreachable, and the user has no setting to change that. An environment variable suits this step, because `initialize` takes no arguments and runs before any network client exists.

The shortest route would be to append the extra file's contents to `blocks`, but I reject it for two reasons. `registerPemCertificates` throws `FormatError` for a block that holds no certificate, so a bad extra file would take the bundled roots down with it. Its count would also include the extra block, so a good file would turn the result 3 into 4, while `initialize` is meant to answer for the bundled roots. I therefore register the extra file in a second call, once the bundled registration has returned and `g_registered` is set.

That second step needs its own `catch`. Without one, a `FormatError` would reach the handler in `initialize`, which returns 0 although the bundled roots are in place. A file that cannot be opened gets a warning with Qt's error string, and a file that does not parse gets a warning with the kind of error. Because the flag is already set, a corrected file is picked up at the next start of the process and not by a later call.

Suppose the three bundled files load and the variable names a PEM file with the proxy's root. At present the variable is ignored and the result is 3; afterwards the result is still 3 and the default trust also holds that root. If the file contains "not a certificate", the result is again 3 and the log gains a warning ending in `FormatError`. Tests should pin down both cases, a missing path and an unset variable, calling `resetForTesting` before each.

@@ -1,6 +1,7 @@
 /*
  * Extends the process's default TLS configuration with root certificates read from the program's
- * resources. initialize reads the files, passes their contents to registerPemCertificates and
+ * resources, and from the PEM file that EXTRA_CA_CERTS names, if any; trouble with that file is
+ * only logged. initialize reads the bundled files, passes their contents to registerPemCertificates and
  * turns its exceptions into a log entry and a 0. A flag shared by the calls skips the work after a
  * success.
  */
@@ -26,6 +27,30 @@
     if (dynamic_cast<const FormatError *>(&error))
         return QStringLiteral("FormatError");
     return QStringLiteral("Exception");
+}
+
+// For networks whose proxy signs with its own root. Kept apart from the bundled roots, so a bad
+// file neither blocks them nor changes their count.
+void registerExtraCertificates()
+{
+    const QString path = qEnvironmentVariable("EXTRA_CA_CERTS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AppLogger::instance().warning(
+            QStringLiteral("TLS"),
+            QStringLiteral("Não foi possível carregar certificado adicional: ") +
+                file.errorString());
+        return;
+    }
+    try {
+        TrustedCertificatesLoader::registerPemCertificates({file.readAll()});
+    } catch (const std::exception &error) {
+        AppLogger::instance().warning(
+            QStringLiteral("TLS"),
+            QStringLiteral("Falha ao registrar certificado adicional: ") + typeNameOf(error));
+    }
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     try {
         const int count = registerPemCertificates(blocks);
         g_registered = true;
+        registerExtraCertificates();
         AppLogger::instance().info(
             QStringLiteral("TLS"),
             QStringLiteral("Raízes CA oficiais registradas no SecurityContext (%1/%2).")
